The function key tests stop once a key is invisible, so nothing checks the way back. Cover a key that is made visible again, in both the presenter and the property panel: its look must be editable and it must accept a hand. Otherwise a key could stay locked unnoticed.

The presenter test ends with the key invisible: it expects `handMark()` to be false and, after `Apply`, `Width` and `Height` to be 16 and `Invisible` to be true. The opposite transition is not exercised there. If `SetInvisible(false)` left the look locked, those checks would still pass, and a user who ticked invisible by mistake could no longer give the key a hand.

For the presenter I continue the same test, because its end state is exactly the starting point I need. After `SetInvisible(false)`, `lookEditable()` must be true and `handMark()` must still be false. The second expectation matters because the presenter holds one flag for the hand and none for an earlier look, so a key that becomes visible starts plain instead of recovering its old hand. Then `SetHandMark(true)` followed by `Apply` must write the hand's size. With the present checks the last width is 16; with the new ones the same key goes on from 16 to 32, since a hand makes a key 32 wide and the key is not double.

The panel needs its own case, because a correct presenter does not help if the check box stays disabled. I make it a separate test that loads a key already stored as invisible. This also covers opening the panel on such a key: `pty_hand` must be disabled right after `LoadObject`. Unchecking `pty_invisible` must enable it, and checking it must set `HandMark` and a width of 32 on the host's selected key. I prefer this to toggling invisible back and forth within a longer panel test, because successive changes of one field can join into one undo step, which would blur what such a test says about undo.

I leave double and reverse out of the return path, since they depend on the same `lookEditable()` rule as the hand. The program itself needs no change: the presenter defines `lookEditable()` as the negation of its invisible flag, and the panel probably takes the enabled state of its check boxes from that.

@@ -58,6 +58,14 @@
     EXPECT_EQ(key.Width, 16);
     EXPECT_EQ(key.Height, 16);
     EXPECT_TRUE(key.Invisible);
+
+    // A key made visible again starts plain, and its look can be chosen again.
+    p.SetInvisible(false);
+    EXPECT_TRUE(p.lookEditable());
+    EXPECT_FALSE(p.handMark());
+    p.SetHandMark(true);
+    p.Apply(key);
+    EXPECT_EQ(key.Width, 32);
 }
 
 TEST_F(KeyPresenter, APanelKeyTakenByAnotherKeyCannotBeChosen)
@@ -180,6 +188,24 @@
     EXPECT_EQ(ProjectJson::toJson(*host.project(), {}), before);
 }
 
+TEST_F(KeyPanel, AnInvisibleKeyMadeVisibleTakesAHand)
+{
+    TFakePropertyHost host(12);
+    static_cast<TLcdKey&>(host.add(412)).Invisible = true;
+    TptykeyEditor panel(host);
+    panel.PrepareForPlc(12);
+    panel.LoadObject(*host.selected());
+    auto* invisible = panel.findChild<QCheckBox*>("pty_invisible");
+    auto* hand = panel.findChild<QCheckBox*>("pty_hand");
+    ASSERT_TRUE(invisible && hand);
+    EXPECT_FALSE(hand->isEnabled());
+    invisible->setChecked(false);
+    EXPECT_TRUE(hand->isEnabled());
+    hand->setChecked(true);
+    EXPECT_TRUE(keyOf(host).HandMark);
+    EXPECT_EQ(keyOf(host).Width, 32);
+}
+
 TEST_F(KeyPanel, KeysOfOtherKeysAreGreyedInTheList)
 {
     TFakePropertyHost host(12);
